The label tests check caption alignment on fresh labels with one layout pass each, and the only label whose painted glyphs are read back is left-aligned. A label that kept a stale caption start after its width, caption or alignment changed would still pass, and so would one that painted a centred or right-aligned caption in the wrong place. Please cover both: one label laid out repeatedly while those properties change, and the drawn glyph positions of centred and right-aligned labels, including the cut at the right edge. The existing checks should stay as they are.

The alignment test makes a 100-wide label for each of its three cases, sets textStartPt to 7, 9 and compares the result with 7, 76 or 38. The numbers show the rule: "abcd" measures 24, so right alignment gives 100 - 24 = 76, centring gives (100 - 24) / 2 = 38, and left alignment keeps the 7 it finds. Every label there is new, so the test says nothing about a label that has already been through BeforePaint and then changes.

That matters because a dialog's labels live on and are laid out again. If BeforePaint measured the caption once and remembered the width, or skipped the alignment once a start had been set, a fresh label could still give the three expected values. A status label whose caption changes would then sit in the wrong place. I have no reason to think that the program does this today; the gap is in what the tests would notice.

The second gap is in the painting test. Its only label case keeps the default left alignment and expects the glyphs at 10-18 and 20-28. The centred auto button covers some of the same ground, but it is a different control with its own BeforePaint. So a label that computed textStartPt correctly and ignored its x when painting would pass both tests, because for the left-aligned label that x is 0.

For the first gap I want a separate test that keeps one label, rather than more rows in the existing table. The table deliberately uses a new label per case, so that one case cannot affect the next, and here that carry-over is exactly what I want to exercise. I will mention this in the comment that explains the fresh labels, so that nobody later merges the two tests.

The sequence starts at right alignment with "abcd" in 100, which gives 76, and a second pass with nothing changed must give 76 again. Resizing to 60 by 40 gives 60 - 24 = 36, and the height has to return from 40 to 13, the value a label gets from the 12-pixel font. Changing the caption to "ab", which measures 12, gives 60 - 12 = 48. Centring it gives (60 - 12) / 2 = 24. Going back to left alignment must leave 24 alone, because left alignment keeps the start it finds, as the 7 in the existing case shows. With present coverage, a remembered width of 24 goes unnoticed; in the new sequence it would give 36 instead of 48 at the caption change.

For painting, the existing table is the right home, since its loop already clears the calls, paints and compares the glyph spans. I only need two more labels of the same 40 width, each with its own opaque labTextClr, because every window has its own look-and-feel. "gy" measures 12, so the centred caption starts at 14 inside the control and 24 on the canvas, which gives 24-32 and 34-42. The right-aligned caption starts at 28, or 38 on the canvas, and its second glyph would reach from 48 to 56. The control ends at 50, so the expected span is 48-50. The check box row already expects the same kind of cut, 34-36.

That right-aligned cut looks odd at first, because the caption is supposed to fit. It follows from the test font, whose glyphs are drawn 18 wide in total while the caption measures 12, and the comment above the table already states both numbers. I will add where the aligned labels' captions start, so the new spans can be worked out from the comment. The vertical span stays 10-26 and the height stays 13 for both, as for the existing label.

I am leaving out captions wider than their label. Right alignment would then give a negative start unless something clamps it, and neither these tests nor KWindowLabelControl's description says which is intended. Pinning that down would mean choosing a behaviour rather than checking one.

@@ -159,7 +159,7 @@
     // "abcd" in the 12-pixel font measures 24 wide; the label is 100 wide.
     for (const Case& c : { Case { TA_Left, 7 }, Case { TA_Right, 76 }, Case { TA_Center, 38 } }) {
         // A new label for each case, since BeforePaint changes the label's height and caption
-        // start.
+        // start. The next test keeps one label instead.
         auto* label = Control<KWindowLabelControl>("abcd", { 0, 0, 100, 40 });
         label->textAlign = c.align;
         label->textStartPt = { 7, 9 };
@@ -169,6 +169,35 @@
         EXPECT_EQ(label->textStartPt.x, c.x) << c.align;
         EXPECT_EQ(label->textStartPt.y, 0);
     }
+}
+
+TEST_F(KWindowDialogControlTest, ALabelAlignsItsCaptionAfreshAtEachPass)
+{
+    // One label throughout, so that every pass starts from what the pass before it left.
+    auto* label = Control<KWindowLabelControl>("abcd", { 0, 0, 100, 40 });
+    label->textAlign = TA_Right;
+    KCanvas canvas(draw, *client);
+    label->BeforePaint(&canvas, {});
+    EXPECT_EQ(label->textStartPt.x, 76);
+    // With nothing changed, the caption stays where it is.
+    label->BeforePaint(&canvas, {});
+    EXPECT_EQ(label->textStartPt.x, 76);
+    // A new size moves the caption with the right edge, and the height follows the font again.
+    label->SetSize(60, 40);
+    label->BeforePaint(&canvas, {});
+    EXPECT_EQ(label->textStartPt.x, 36);
+    EXPECT_EQ(label->region.height, 13);
+    // "ab" measures 12, half of the caption before it.
+    label->text = "ab";
+    label->BeforePaint(&canvas, {});
+    EXPECT_EQ(label->textStartPt.x, 48);
+    label->textAlign = TA_Center;
+    label->BeforePaint(&canvas, {});
+    EXPECT_EQ(label->textStartPt.x, 24);
+    // Left alignment keeps the start it finds, here the centred one.
+    label->textAlign = TA_Left;
+    label->BeforePaint(&canvas, {});
+    EXPECT_EQ(label->textStartPt.x, 24);
 }
 
 TEST_F(KWindowDialogControlTest, MovingAButtonThroughItsOwnCallsResetsTheImageRectangle)
@@ -222,6 +251,13 @@
     const KColor black { 0, 0, 0, 1 };
     auto* label = Control<KWindowLabelControl>("gy", { 10, 10, 40, 30 });
     label->lookAndFeel->labTextClr = black;
+    // The colour is set for each label, as every window has a look-and-feel of its own.
+    auto* centred = Control<KWindowLabelControl>("gy", { 10, 10, 40, 30 });
+    centred->textAlign = TA_Center;
+    centred->lookAndFeel->labTextClr = black;
+    auto* right = Control<KWindowLabelControl>("gy", { 10, 10, 40, 30 });
+    right->textAlign = TA_Right;
+    right->lookAndFeel->labTextClr = black;
     auto* box = Control<KWindowCheckBox>("gy", { 10, 10, 40, 30 });
     box->lookAndFeel->chkUpImg = { 0, 0, 14, 12 };
     box->lookAndFeel->chkTextClr = black;
@@ -229,10 +265,14 @@
     button->lookAndFeel->borderSize = 0;
     button->lookAndFeel->abLenMin = 20;
     button->lookAndFeel->abTextClr = black;
-    // Each 12 high by the font (the label one more); "gy" measures 12 wide
+    // Each 12 high by the font (the labels one more); "gy" measures 12 wide
     // and is drawn 18 wide. The check box's caption starts after its 14-wide
-    // image, the button's is centred in its 20.
+    // image, the button's is centred in its 20. In the 40-wide labels the
+    // centred caption starts at 14 and the right-aligned one at 28, where
+    // the label's edge cuts its second glyph.
     for (const Case& c : { Case { "label", label, 13, "10-18 10-26 20-28 10-26" },
+                           Case { "centred label", centred, 13, "24-32 10-26 34-42 10-26" },
+                           Case { "right-aligned label", right, 13, "38-46 10-26 48-50 10-26" },
                            Case { "check box", box, 12, "24-32 10-26 34-36 10-26" },
                            Case { "button", button, 12, "14-22 10-26 24-30 10-26" } }) {
         draw.ClearCalls();
